When a vendor puts a comment behind a value in Setup.ini, as in `IsBundle=1 ; a bundle` or `Architecture=x64 ; 64-bit only`, the layout check reports that the value is no integer or none of the choices. It does not say why, although the right value stands at the front of the line. For keys that take an integer or a fixed choice, the finding should also explain that the text from the semicolon on belongs to the value and that a comment needs its own line. This applies when the part before the semicolon would be accepted. Severities and the existing wording should stay.

The setup treats a semicolon as a comment mark only at the start of a line. Behind a value it is ordinary text, so `IsBundle=1 ; a bundle` reaches CheckKeyedEntry with an entry.Value of `1 ; a bundle`. TryParseInteger allows nothing after the digits, so it answers false and the check warns. The finding is correct, but it reads oddly: it tells a vendor who has written 1 that the value is no integer and ends with "write 1 for on or 0 for off". Nothing in it points at the semicolon.

Choice keys have the same problem with a worse outcome, because there the finding is an error and the setup refuses to start. For `Architecture=x64 ; 64-bit only` the present lines report that the value is neither "x86" nor "x64", and that the setup stops with "Invalid configuration in Setup.ini". The vendor sees x64 in both the value and the list of choices. The cause is that both messages judge the value as a whole and never ask whether its front part would have been fine.

I could make the check tolerate the trailing text, but that would be wrong: the check has to describe what the setup does, and the setup really does take the default or stop. So the finding must remain, with its severity, and only gain an explanation. I also don't want a separate finding for the comment, since one faulty line would then be reported twice. Appending a hint to the existing message keeps one finding per problem, and the present wording stays intact in front of it.

The hint should appear only when it is the likely remedy. A semicolon alone does not show that: in `IsBundle=yes ; a bundle`, moving the comment away still leaves `yes`, which is no integer. I therefore take the text before the first semicolon, trim it, and test it by the same rule as the full value. If that part fails too, the message stays as it is today. For this I need the rule in one place, so I put it in IsAccepted, which takes a key and a value: text keys accept everything, choice keys need a MatchingChoice, and the other kinds need an integer with the same DollarAndZeroX prefixes as now. Both tests in CheckKeyedEntry then go through it, and the hint cannot drift away from the check it explains.

With the new lines, the warning for `IsBundle=1 ; a bundle` keeps its text up to "write 1 for on or 0 for off" and continues with: the text "; a bundle" belongs to the value, because a comment needs a line of its own. The Architecture error keeps its text as well and gains the same clause with "; 64-bit only". The quoted part goes through Quoted, so Windows-1252 letters in a comment come out as UTF-8, like the rest of the message.

A few inputs deserve care. `1;on`, without blanks, gets the hint, since the front part is still 1. `0x1 ; on` gets it too, because the prefix setting is shared. With two semicolons the cut is at the first, so everything behind it is quoted. A value of `;1` has an empty front part, which is no integer, so an integer key gets no hint. A value without any semicolon gives an empty hint and therefore exactly the present message.

Text keys stay silent on purpose. A product name or a description may well contain a semicolon, and the setup takes such a value as written, so the check has no ground to call it a mistake. IsAccepted answers true for them, which matches the present exclusion of TKeyKind::Text, and CheckKeyedEntry never asks for a hint there.

Tests should pin down the hint for one integer key and one choice key, with the severity still a warning and an error respectively. They should also check that `yes ; a bundle` and `x46 ; 64-bit only` give the old messages without it, and that a text key with a semicolon gives no finding. No signature that callers use changes; they only see longer messages in the cases described.

@@ -3,7 +3,8 @@
  * encoding, NUL bytes, stray lines, section names and finally the entries of known sections. The
  * line checks read the raw text through TLineCursor. The section and entry checks use the parsed
  * TIniFile, whose FindSection and FindKey answer the last section or key of a name, and comparing
- * their answers with the item at hand separates duplicates from the ones the setup reads.
+ * their answers with the item at hand separates duplicates from the ones the setup reads. When only
+ * a comment behind a value makes it unacceptable, the finding says so.
  */
 #include "setup_check/setup_ini_layout_check.h"
 
@@ -98,6 +99,26 @@
 
 std::string DefaultText(const TKeySchema& key) { return key.DefaultOn ? "1 (on)" : "0 (off)"; }
 
+// Whether the setup can use the value for the key. Text keys take any value and choice keys one of
+// their choices. Every other kind must parse as a 32-bit integer, written in decimal or with a "$"
+// or "0x" prefix.
+bool IsAccepted(const TKeySchema& key, std::string_view value) {
+  if (key.Kind == TKeyKind::Text) return true;
+  if (key.Kind == TKeyKind::Choice) return MatchingChoice(key, value) != nullptr;
+  int32_t integer;
+  return TryParseInteger(value, integer, HexPrefixes::DollarAndZeroX);
+}
+
+// For a value that is not accepted: the explanation to append when it would be without a comment
+// behind it, as in "1 ; on". Answers "" when there is no ";" or the part before it is wrong as well.
+std::string CommentHint(const TKeySchema& key, std::string_view value) {
+  const size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return "";
+  if (!IsAccepted(key, TrimView(value.substr(0, semicolon)))) return "";
+  return "; the text " + Quoted(value.substr(semicolon)) +
+         " belongs to the value, because a comment needs a line of its own";
+}
+
 void CheckKeyedEntry(const std::string& file, const TIniFile& ini, const TIniSection& section,
                      const TSectionSchema& schema, const TIniEntry& entry, TFindingList& findings) {
   const std::string where = "[" + AnsiToUtf8(schema.Name) + "] ";
@@ -118,7 +139,7 @@
     return;
   }
   if (key->Kind == TKeyKind::Choice) {
-    if (MatchingChoice(*key, entry.Value) == nullptr) {
+    if (!IsAccepted(*key, entry.Value)) {
       // With two choices A and B the text reads: neither "A" nor "B"; with three it reads: none of
       // "A", "B", "C".
       const bool two = key->Choices.size() == 2;
@@ -127,18 +148,17 @@
         choices += (i == 0 ? "" : two ? " nor " : ", ") + Quoted(key->Choices[i]);
       findings.Error(file, entry.Line,
                      where + key->Name + "=" + AnsiToUtf8(entry.Value) + " is " + choices +
-                         ": the setup stops with \"Invalid configuration in Setup.ini\"");
+                         ": the setup stops with \"Invalid configuration in Setup.ini\"" +
+                         CommentHint(*key, entry.Value));
     }
     return;
   }
-  int32_t value;
-  // Text keys take any value. Every other kind must parse as a 32-bit integer, written in decimal
-  // or with a "$" or "0x" prefix.
-  if (key->Kind != TKeyKind::Text && !TryParseInteger(entry.Value, value, HexPrefixes::DollarAndZeroX))
+  // A text key is always accepted, so only booleans and page bits are reported here.
+  if (!IsAccepted(*key, entry.Value))
     findings.Warning(file, entry.Line,
                      where + key->Name + "=" + AnsiToUtf8(entry.Value) +
                          " is no integer, so the setup takes the default " + DefaultText(*key) +
-                         "; write 1 for on or 0 for off");
+                         "; write 1 for on or 0 for off" + CommentHint(*key, entry.Value));
 }
 
 void CheckEntries(const std::string& file, const TIniFile& ini, TFindingList& findings) {
